The desk can lose track of a docket that still needs checking. If WXBFIL.DAT can't be opened for the check, the unfinished change is reported as dealt with. If a repair found necessary at an ordinary start can't be carried through, the run continues and ends its first change as if the docket were fine. A user who agrees to repair a file cut inside its header may be asked again, and told wrongly that the last run ended early. Please make sure an unchecked or unrepaired docket is checked next time, an agreed repair isn't questioned twice, and a WXBFIL.DAT that can't be made anew stops the desk with a message.

The result of the check currently travels through `gRun.keepMarker`. `CheckUnfinishedChange` sets it to false, calls `CheckAfterEarlierRun`, and returns `!gRun.keepMarker`. The starting value therefore means "sound", and every path that fails has to remember to say otherwise. A path that forgets reports success, and that is the root of the first problem.

One path does forget. After `OpenFile(DocketFile, ...)`, the line `if (!AccessOk) return;` leaves without touching the flag. Suppose a change was left unfinished and WXBFIL.DAT exists but cannot be opened. `keepMarker` is still false, `CheckUnfinishedChange` answers true, and the contract of `SetUnfinishedChangeCheck` lets the marker go when the change ends. Nobody has looked at the indexes, yet the next start has no reason to look at them either. With the new code the same input gives false, so the marker stays.

The second problem is in `BeginDocketRun`. It calls `CheckAfterEarlierRun(false, state)` for an untrusted header and then runs `EndDocketChange()` regardless of what happened. The flag may well be true by then, but this caller never reads it. Ending the outermost change removes the marker, so a "keep the marker" decision taken on this route has no effect.

The third problem is the second question. When the data file is shorter than `kDocketEntrySize` and the last run ended in order, the user is asked whether to repair it. After a Y the file is made anew and the whole docket is checked. The later condition is `!check.Sound() && !headerRebuilt`, which knows about an agreed header rebuild but not about this agreement. Indexes that still name old entries cannot match an empty data file, so the user is prompted again.

Take a WXBFIL.DAT of 5 bytes beside four indexes that hold entries, after an orderly end. Today the user answers Y, the copies are made, the file is made anew, and then "The last run ended early: 4 indexes don't match. Repair now? (Y/N)" appears. That statement is false, because no run ended early. If the user now answers N, the function returns, `BeginDocketRun` ends the change, and a new empty data file stands beside four stale indexes with no marker to say so. With the new code `agreed` is true after the first Y, `ask` is false, and the repair goes on to the indexes.

I make `CheckAfterEarlierRun` return a bool and drop `keepMarker`. True means the docket needs no further look, and false means it was left unchecked or unrepaired. Each exit then has to state its result and the compiler can warn about one that does not, whereas a flag keeps its old value silently. Adding one more `gRun.keepMarker = true` before the open would cure the first case, but `BeginDocketRun` could go on ignoring the flag just as easily.

A missing data file keeps its present meaning. The comment there says that case belongs to `OpenDocketFilesStep`, and today the flag stays false, so I return true. The other successful exits are a sound check with nothing remade or rebuilt, and the end of a completed repair, whether it finishes with the short message or with the full report. Refusing the repair and failing to make the copies both return false, which is what `keepMarker` expresses today.

The stopped check does not need its own handling. It closes `DocketFile`, sets the flag, shows its message and ends with `ExitCode::kNotClosed`, which is what `StopUnrepaired` does apart from the close. I call `StopUnrepaired` with the same text after the close. `StopUnrepaired` itself no longer sets a flag: the program ends there while a change is under way, and it is that unfinished change which leaves the marker behind.

The treatment of a cut file moves into `RemakeCutDataFile`, because it has several distinct results: nothing to do, made anew, not copied, and not creatable. Besides the result and `savedIn`, only two facts must survive it, `agreed` and `remade`, and passing them by reference follows the way `savedIn` is already handed to `RebuildDamagedHeader`. The guard is the exact negation of the present condition, so a file whose size can be read is treated as cut for the same sizes as before. `remade` keeps its formula, so an empty file with no copies still counts as nothing worth reporting.

While moving it I also deal with a failed `MakeFile`. Today the code only skips `CloseFile` when `AccessOk` is false, then goes on to set `remade` and open the file that could not be replaced. According to `OpenFile`'s contract a damaged header is fatal, so the user would probably land in the record manager's report. I stop with a plain sentence instead. The text carries no error number, because the contract of `MakeFile` promises only `AccessOk`, not a code.

In `BeginDocketRun` a false result now leads to `StopUnrepaired`. Continuing makes little sense there: the header was untrusted, the user has agreed to a repair, and it could not be completed. Calling `MarkDocketOpen` after `EndDocketChange` would be an alternative, but the lock is already given up at that point, so another program could slip in between. Ending inside the change leaves the marker that is already on disk. `RebuildDamagedHeader` also ends with `kNotClosed` when its copies fail, so the exit code is consistent.

When the copies fail, the user sees two messages in a row on this route: the one from `SaveCopies` giving the reason, and then the one saying that the desk stops. I accept that, because a failed open after a header repair has no message of its own, and a silent exit would be worse. The second text promises a check rather than a question, since the next start may find a sound header and only the indexes left to look at.

The check after an unfinished change keeps its question. With `stoppedBefore` true and the header intact, `agreed` stays false, so a mismatch still asks with the present wording. A refusal still returns false, and the desk carries on as it does now. A cut file found on that route is still made anew without a question, followed by the question about the indexes, because nobody has agreed to anything yet. `CheckUnfinishedChange` still reopens the files before it answers, whatever the result.

Tests should pin down four things. An unfinished change whose data file cannot be opened should leave WXBFIL.OPN in place. A cut WXBFIL.DAT with filled indexes after an orderly end should need one Y and then show the report. The same file with copies that cannot be made should end with `kNotClosed`, keep the marker and leave the data file as it was. A refused repair after an early stop should keep the marker, so that this behaviour does not slip while the flag goes away.

@@ -28,7 +28,6 @@
 namespace {
 // The docket run's state, kept together for its one reset (ResetDocketRun).
 struct DocketRunState {
-  bool keepMarker = false;
   bool claimed = false;     // the marker is this program's to keep only once it holds the lock
   bool abandoned = false;   // the lock was lost to another program: write nothing more
   bool checkShown = false;  // the check's progress window is open
@@ -102,8 +101,9 @@
   return false;
 }
 
+// Ends the program inside the change under way, which so leaves its marker: the next start
+// checks the docket.
 [[noreturn]] void StopUnrepaired(const std::string& why) {
-  gRun.keepMarker = true;
   MessageBox(why);
   EndProgram(ExitCode::kNotClosed);
 }
@@ -130,78 +130,83 @@
   return true;
 }
 
-void CheckAfterEarlierRun(bool stoppedBefore, RecordFileState state) {
+// A data file without its whole header (stopped while the docket was first made, or cut
+// short) holds nothing that can be read, and is made again; what the indexes named is
+// copied aside first (the indexes are then checked against the new file). Found at a
+// start after an orderly end, the user is asked first; a yes (agreed) holds for the whole
+// repair. False when the copies could not be made: the data file is then as it was.
+bool RemakeCutDataFile(bool stoppedBefore, std::string& savedIn, bool& agreed, bool& remade) {
+  int64_t size = 0;
+  if (TheFiles().FileSize(kDocketDataName, size) != 0 ||
+      size >= static_cast<int64_t>(kDocketEntrySize))
+    return true;
+  if (!stoppedBefore) {
+    uint8_t key = 0;
+    PromptBar("WXBFIL.DAT is cut inside its header. Repair now? (Y/N)", CharSet::Of("YN"), key);
+    if (key != 'Y')
+      StopUnrepaired("WXBFIL.DAT is damaged, so I stop here. I'll ask again next time.");
+    agreed = true;
+  }
+  if (AnIndexHoldsEntries() && !SaveCopies(savedIn)) return false;
+  MakeFile(DocketFile, kDocketDataName, kDocketEntrySize);
+  if (!AccessOk) StopUnrepaired("I couldn't make WXBFIL.DAT anew, so I stop here.");
+  CloseFile(DocketFile);
+  remade = size > 0 || !savedIn.empty();
+  return true;
+}
+
+// True when the docket needs no further look: found sound, repaired, or without a data
+// file. False when it was left unchecked or unrepaired, so that the marker must stay.
+bool CheckAfterEarlierRun(bool stoppedBefore, RecordFileState state) {
   // A missing data file is OpenDocketFilesStep's to answer.
-  if (!TheFiles().Exists(kDocketDataName)) return;
+  if (!TheFiles().Exists(kDocketDataName)) return true;
   std::string savedIn;  // the folder of the copies, once made
-  // A data file without its whole header (stopped while the docket was first made, or
-  // cut short) holds nothing that can be read, and is made again; what the indexes named
-  // is copied aside first (the indexes are then checked against the new file). Found at
-  // a start after an orderly end, the user is asked first.
-  bool remade = false;
-  int64_t size = 0;
-  if (TheFiles().FileSize(kDocketDataName, size) == 0 &&
-      size < static_cast<int64_t>(kDocketEntrySize)) {
-    if (!stoppedBefore) {
-      uint8_t key = 0;
-      PromptBar("WXBFIL.DAT is cut inside its header. Repair now? (Y/N)", CharSet::Of("YN"), key);
-      if (key != 'Y')
-        StopUnrepaired("WXBFIL.DAT is damaged, so I stop here. I'll ask again next time.");
-    }
-    if (AnIndexHoldsEntries() && !SaveCopies(savedIn)) {
-      gRun.keepMarker = true;
-      return;
-    }
-    MakeFile(DocketFile, kDocketDataName, kDocketEntrySize);
-    if (AccessOk) CloseFile(DocketFile);
-    remade = size > 0 || !savedIn.empty();
-  }
+  bool agreed = false;  // the user said yes to the repair: not asked a second time
+  bool remade = false;  // the data file was cut inside its header and is made anew
+  if (!RemakeCutDataFile(stoppedBefore, savedIn, agreed, remade)) return false;
   DocketHeaderRepair header;
   const bool headerRebuilt = !remade && RebuildDamagedHeader(state, savedIn, header);
+  if (headerRebuilt) agreed = true;
   OpenFile(DocketFile, kDocketDataName, kDocketEntrySize);
-  if (!AccessOk) return;
+  if (!AccessOk) return false;  // nothing was checked
   gRun.checkShown = false;
   const DocketCheckResult check = CheckDocketFiles(ShowCheckProgress);
   if (gRun.checkShown) CloseProgress();
   if (check.stopped) {
     CloseFile(DocketFile);
-    gRun.keepMarker = true;
-    MessageBox("The check was stopped, so the docket can't be used. I'll check it next time.");
-    EndProgram(ExitCode::kNotClosed);
+    StopUnrepaired("The check was stopped, so the docket can't be used. I'll check it next time.");
   }
   if (check.Sound() && !remade && !headerRebuilt) {
     CloseFile(DocketFile);
-    return;
-  }
-  gRun.keepMarker = true;
+    return true;
+  }
   const int bad = check.MismatchedIndexes();
   const std::string what = bad == 0   ? "WXBFIL.DAT needs tidying"
                            : bad == 1 ? "1 index doesn't match"
                                       : std::to_string(bad) + " indexes don't match";
   uint8_t key = 0;
-  // A header rebuilt was agreed to already, and the indexes must follow it.
-  const bool ask = !check.Sound() && !headerRebuilt;
+  // A repair agreed to already goes on: the indexes must follow the data file.
+  const bool ask = !check.Sound() && !agreed;
   if (ask)
     PromptBar("The last run ended early: " + what + ". Repair now? (Y/N)", CharSet::Of("YN"), key);
   if (ask && key != 'Y') {
     CloseFile(DocketFile);
-    return;
+    return false;
   }
   if (check.RemovesAnything() && !SaveCopies(savedIn)) {
     CloseFile(DocketFile);
-    return;
+    return false;
   }
   OpenProgress("Repairing the docket");
   ShowProgress(1, std::to_string(check.liveEntries) + " entries");
   RepairDocketFiles(check, ShowRebuilding);
   CloseProgress();
   CloseFile(DocketFile);
-  gRun.keepMarker = false;
   const std::string kept =
       "The docket is repaired: " + std::to_string(check.liveEntries) + " entries";
   if (savedIn.empty() && !remade && check.BlankCount() == 0) {
     MessageBox(kept + ".");
-    return;
+    return true;
   }
   std::vector<std::string> lines{kept + " kept."};
   if (remade) lines.push_back("WXBFIL.DAT was cut inside its header: made anew.");
@@ -236,6 +241,7 @@
     lines.push_back(Counted(check.BlankCount(), "blank record", "blank records") + " freed.");
   if (!savedIn.empty()) lines.push_back("Copies of the damaged files are in " + savedIn + ".");
   ShowRepairReport(lines);
+  return true;
 }
 }  // namespace
 
@@ -276,10 +282,9 @@
 bool CheckUnfinishedChange() {
   const bool wasOpen = DocketFile.open;
   if (wasOpen) CloseOpenDocketFiles();
-  gRun.keepMarker = false;
-  CheckAfterEarlierRun(true, CheckRecordFile(kDocketDataName, kDocketEntrySize));
+  const bool sound = CheckAfterEarlierRun(true, CheckRecordFile(kDocketDataName, kDocketEntrySize));
   if (wasOpen && !OpenDocketFiles()) OpenDocketFilesStep();
-  return !gRun.keepMarker;
+  return sound;
 }
 }  // namespace
 
@@ -301,7 +306,10 @@
   // record), inside this first change; the whole check only where a change was left
   // unfinished (done above, when the marker was found).
   const RecordFileState state = CheckRecordFile(kDocketDataName, kDocketEntrySize);
-  if (HeaderUntrusted(state)) CheckAfterEarlierRun(false, state);
+  // A repair that could not be carried through ends the program inside this change, so
+  // that the marker stays and the next start checks the docket.
+  if (HeaderUntrusted(state) && !CheckAfterEarlierRun(false, state))
+    StopUnrepaired("The docket isn't repaired, so I stop here. I'll check it next time.");
   EndDocketChange();
 }
 
